`--seed` and `--jobs` take values that are not proper numbers and carry on without a word. `--seed abc` runs with seed 0, `--seed 12x` with seed 12, and `--jobs 4x` starts 4 jobs. A typing mistake therefore gives a check or search under a seed nobody asked for, and its result cannot be trusted or repeated.

Both options should refuse a value with trailing text, and a value outside their range, as wrong usage. Seeds run from 0 to 4294967295, so negative seeds are refused too. The `--seed` message and the help text should state that range. Level arguments must be accepted and refused as they are now.

The two numeric options read their values with C functions, and neither checks that the whole text was a number. `--seed` passes the text to `std::strtoul` with a null end pointer, so nothing learns where the number stopped, and the result is cast to `uint32_t`. Text without a number becomes 0, and that is a usable seed, so the run simply goes ahead. `--jobs` uses `std::atoi`, and the `< 1` test catches "abc" only because `atoi` happens to give 0 for it.

The seed is the worse case, because the solver draws every random choice from one generator seeded by `--seed`. Someone who types `--seed 12x` gets the search for seed 12 and may record it under another name. With `--seed --json`, the `value` lambda takes `--json` as the seed's value, because it accepts the next argument whatever it looks like. Today that gives seed 0 and silently loses the JSON switch. Once the text has to be a number, the same command line stops with a message about `--seed`.

`ParseLevel` already does this properly. It asks `std::stoi` how many characters it used, refuses the text when some are left over, checks the range and turns the exceptions into `false`. I move that logic into a small helper, `ParseNumber`, which takes the lowest and highest allowed value, and let the level, the job count and the seed all go through it. Checking the end pointer of `strtoul` at the seed alone would be shorter, but `--jobs` would need its own version, and the file would then hold three ways to read a number.

The helper uses `std::stoll` because the largest seed, 4294967295, does not fit a 32-bit `int`, while a `long long` holds the limits of all three callers. I prefer it to `std::from_chars` for the sake of the levels. `stoi` and `stoll` both skip leading white space and accept a plus sign, whereas `from_chars` accepts neither. A level given as "+7" is taken today and has to stay valid. Numbers beyond the range of `int` made `stoi` throw; `stoll` may read them, but the limits 1 and 100 then refuse them, so the outcome for levels is the same.

For `--seed 12x`, the present line stores 12. Under the new lines `stoll` reads 12 with `used` at 2, the text has 3 characters, and `Fail` is called. For `--seed 4294967296`, a platform with a 64-bit `unsigned long` casts the value down to seed 0 today, and the upper limit now refuses it. `--seed 7` gives 7 both before and after.

Negative seeds need a decision. `strtoul` accepts "-1" and wraps it, so the cast yields 4294967295. I refuse it, since the seed is unsigned and the wrapped value is not what was typed; anyone who wants that seed can write it out. For `--jobs` the lower limit stays at 1. The upper limit is the largest `int`, because `config.jobs` is an `int` and `atoi` has no defined result for a value that does not fit.

The refusal goes through `Fail` like the neighbouring options, so it ends with the status for wrong usage. The `--jobs` message already names its lower limit and stays as it is. "--seed needs a number" would puzzle someone who typed 4294967296, so it gains the range, and the usage line for `--seed` states it as well. `config.jobs` and `config.seed` are now assigned only after the value has been accepted. The comment about `atoi` giving 0 no longer holds and has to go.

A test should pin down that `--seed abc`, `--seed 12x`, `--seed -1`, `--seed 4294967296` and `--jobs 4x` each exit with 64, and that seeds 0 and 4294967295 are accepted as the two ends of the range. For levels it should confirm that "bonus", "1", "100" and "+7" still parse, while "0", "101" and "12x" do not.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
     "  LEVEL...               check only these levels (numbers, or \"bonus\")\n"
     "  --jobs J               check (or search) in J worker processes (default 1)\n"
     "  --solve N              search a 3-star script for level N (or \"bonus\") and write it\n"
-    "  --seed S               seed of the runs and of the search (default 1)\n"
+    "  --seed S               seed of the runs and of the search (0 to 4294967295, default 1)\n"
     "  --out FILE             where --solve writes (default: the solutions folder's NNN.txt)\n"
     "  --content DIR          the game's data folder (default: found as the game finds it)\n"
     "  --levels-dir DIR       level files (default CONTENT/levels)\n"
@@ -44,6 +45,22 @@
     return 64;
 }
 
+// Reads the whole of s as a number from lo to hi, both included. Leaves n untouched on failure.
+bool ParseNumber(const std::string& s, long long lo, long long hi, long long& n) {
+    try {
+        size_t used = 0;
+        long long parsed = std::stoll(s, &used);
+        // stoll stops at the first character that does not belong to the number: "12x" gives 12
+        // with used = 2 of 3 characters, and is refused here.
+        if (used != s.size() || parsed < lo || parsed > hi) return false;
+        n = parsed;
+        return true;
+    } catch (const std::exception&) {
+        // stoll throws for text without a number and for values beyond the range of long long.
+        return false;
+    }
+}
+
 // Leaves id untouched on failure. The bonus stage gets number 1 plus a flag, so code that compares
 // ids must look at the flag as well, or it would take the stage for level 1.
 bool ParseLevel(const std::string& s, snip::check::LevelId& id) {
@@ -51,18 +68,10 @@
         id = {1, true, {}};
         return true;
     }
-    try {
-        size_t used = 0;
-        int n = std::stoi(s, &used);
-        // stoi stops at the first character that does not belong to the number: "12x" gives 12
-        // with used = 2 of 3 characters, and is refused here.
-        if (used != s.size() || n < 1 || n > 100) return false;
-        id = {n, false, {}};
-        return true;
-    } catch (const std::exception&) {
-        // stoi throws for text without a number and for values beyond the range of int.
-        return false;
-    }
+    long long n = 0;
+    if (!ParseNumber(s, 1, 100, n)) return false;
+    id = {static_cast<int>(n), false, {}};
+    return true;
 }
 
 }  // namespace
@@ -97,12 +106,17 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (k == "--jobs") {
-            // atoi gives 0 for text that is no number, so "--jobs abc" is refused by the same test
-            // as "--jobs 0".
-            if (!value(v) || (config.jobs = std::atoi(v.c_str())) < 1) return Fail("--jobs needs a number (1 or more)");
+            long long jobs = 0;
+            if (!value(v) || !ParseNumber(v, 1, std::numeric_limits<int>::max(), jobs))
+                return Fail("--jobs needs a number (1 or more)");
+            config.jobs = static_cast<int>(jobs);
         } else if (k == "--seed") {
-            if (!value(v)) return Fail("--seed needs a number");
-            config.seed = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+            // A seed that was misread would still give a run, only not the one asked for, so
+            // anything but a plain number in the range of the seed is refused.
+            long long seed = 0;
+            if (!value(v) || !ParseNumber(v, 0, std::numeric_limits<uint32_t>::max(), seed))
+                return Fail("--seed needs a number (0 to 4294967295)");
+            config.seed = static_cast<uint32_t>(seed);
         } else if (k == "--solve") {
             LevelId id;
             if (!value(v) || !ParseLevel(v, id)) return Fail("--solve needs a level number or \"bonus\"");
